Let one --rate argument give several columns their own percentages, as in --rate income=5,age=10. Today the text before the last "=" is taken as the column list, so that argument sets 10 percent for columns called "income=5" and "age". Each COLUMNS=PERCENT group should act like a --rate option of its own, in the order written. A plain column list before a percentage keeps its meaning. If the last group of such a list has no percentage, the message should name that group. A column whose own name looks like "income=5" then counts as a group when a comma follows it. --mar, --mnar and --pattern stay as they are.

The present `read_entry` looks for the last "=" with `strrchr` and, if a number fills the rest of the text, takes that number as the percentage and everything before it as the columns. That suits an argument with one percentage. It misreads an argument with two, because the first "=" and its number silently become part of a column name.

Take `--rate income=5,age=10`. The last "=" stands before 10, so `percentage` becomes 10 and `length` becomes 12, which makes `columns` the text "income=5,age". As a comma list this means a column "income=5" and a column "age". The user most likely meant 5 percent for income and 10 percent for age, and will probably get a complaint about a column that nobody typed as a name. Writing `--rate` once per column works, but it gets long for a wide table.

The wanted reading is that the argument splits into groups and each group yields the entry that a separate `--rate` would yield. `MechEntry` already carries one column text and one percentage, so a list only has to become several entries. Whatever consumes the entries later then needs no knowledge of lists, and the meaning of `income=5,age=10` is by construction that of `--rate income=5 --rate age=10`.

The hard part is the comma, because it already separates the names in COLUMNS. Splitting at every comma would break `--rate a,b=5`, where both columns share 5 percent. I therefore end a group only at a comma that directly follows "=" and a number. `group_length` walks the "=" signs from left to right and stops at the first one whose number runs up to a comma. If there is none, the group is the whole text. So `a,b=5,c=10` gives the groups "a,b=5" and "c=10", and an argument without such a comma remains one group.

Inside a group the last "=" still decides, as it does now. For `a=1=5,b=2` the number after the first "=" ends at another "=", so it ends no group. The second "=" is followed by 5 and a comma, which makes the first group "a=1=5", with the column "a=1" at 5 percent. Both places have to agree on what a number is, so I put the `strtod` call into a small `read_number` that returns the position behind the number, or null when there is none.

A group in the middle of an argument has no terminating NUL, so `read_entry` needs a length. I pass it in, search backwards for "=" within that length, and compare the position behind the number with the end of the group instead of testing for '\0'. For a whole argument the end is the terminating NUL, so the result is the one it gives today. The range check and its "invalid percentage %g" text stay, and `--rate income=5,age=150` fails there with 150.

The check for a missing percentage moves out of `read_entry` into the new `read_rates`, since only `--rate` requires a percentage and only `read_rates` knows the whole argument as well as the group. Take `--rate income=5,age`. Today the number after the last "=" stops at the comma, no percentage is found, and the message says that `--rate 'income=5,age'` gives no percentage. That is confusing, because a percentage is plainly there. With groups, income reads as 5, "age" is left without a number, and the message adds "for 'age'". When the first group has no percentage it is the whole argument, and the present message is kept word for word.

A trailing comma falls under the same rule. `income=5,` fails today and still fails, now with an empty group named in the message. I don't want to ignore the empty rest, because a forgotten name is more likely than a deliberate comma, and accepting it would turn an error into a silent success.

The entry array also has to change. It is allocated with one slot per argument, and a list of three groups would write past it. I count the groups of all `--rate` arguments first and add the extra ones to the number of slots. For `income=5,age=10` alone, `n` is 1 and the slots come to 2. Growing the array while reading with `mem_realloc_n` would also work, but `read_given` receives a pointer into it, and one allocation of the right size keeps the existing memory check sufficient. Counting and reading both go through `group_length`, so they cannot disagree about the number of groups.

`read_rates` raises `m->count` before it fills each entry, as the loop does today. `read_entry` sets every field of the entry as its first step, so a failure in the third group leaves two complete entries and one with null pointers, except for its column text if only the percentage is missing. Apart from that column text, that is the same state a failing third `--rate` leaves now, and the cleanup of `HolepunchMechanisms`, which owns these texts, probably handles it already.

I limit lists to `--rate`. The other three kinds take a `--given` that belongs to the mechanism right before it, so a `--mar` with two groups would raise the question whether both share the weights or only the last gets them. Nothing in the present syntax answers that. Those kinds go on passing their whole argument with its full length, so `--mar a=5,b=10` is read exactly as before.

There is one real cost. A column actually named "income=5" can stand before a comma in a `--rate` list today, and the new rule reads it as a group. Such names are rare next to the plain wish for two rates, and the user has ways around it. Putting the column last works, because in `age,income=5=10` the 5 is followed by "=" and not by a comma. COLUMNS also accepts glob patterns, so `income?5,age=10` should match it too.

Tests should pin down that `income=5,age=10` gives two `Rate` entries with 5 and 10 in that order, and that `a,b=5,c=10` keeps "a,b" together. They should also place a list between two other mechanisms to check that the order of the command line holds, and check the messages for `income=5,age` and for a lone `age`. A list of many groups run under a memory checker would guard the slot count, and a `--mar` argument with two percentages should stay one entry.

The option table needs no new entry, since `--rate` already hands over its argument unsplit. The program's long help text probably still describes `--rate` with a single COLUMNS=PERCENT. That remains correct, but it has to be checked whether it should mention lists. For now the comment at the top of this module describes the form.

@@ -1,5 +1,9 @@
 // mechanism_options: the long options of the keyed mechanisms, put in command line order and
 // checked before the table is read.
+//
+// A --rate argument may hold several groups, COLUMNS=PERCENT,COLUMNS=PERCENT,...; every group
+// becomes a mechanism of its own, as if it had been given with its own --rate. The other options
+// take one group each, since a --given belongs to one mechanism.
 
 #include "holepunch/mechanism_options.h"
 
@@ -34,6 +38,38 @@
   return c;
 }
 
+// Reads the number that text starts with into *value. Returns the position behind it, or null
+// if text starts with no number.
+const char* read_number(const char* text, double* value) {
+  char* end;
+  *value = std::strtod(text, &end);
+  return end != text ? end : nullptr;
+}
+
+// The length of the first group of a --rate argument. A group ends before the first comma that
+// directly follows "=" and a number (any other comma separates the names of a column list);
+// without such a comma it is the whole text.
+std::size_t group_length(const char* text) {
+  const char* equals = std::strchr(text, '=');
+  while (equals) {
+    double p;
+    const char* end = read_number(equals + 1, &p);
+    if (end && *end == ',') return static_cast<std::size_t>(end - text);
+    equals = std::strchr(equals + 1, '=');
+  }
+  return std::strlen(text);
+}
+
+// The number of groups of a --rate argument, at least 1.
+std::size_t group_count(const char* text) {
+  std::size_t groups = 1;
+  for (std::size_t n = group_length(text); text[n] == ','; n = group_length(text)) {
+    text += n + 1;
+    ++groups;
+  }
+  return groups;
+}
+
 const char* option_name(MechKind kind) {
   switch (kind) {
     case MechKind::Rate: return "--rate";
@@ -44,25 +80,46 @@
   return "";
 }
 
-// Fills an entry from the argument of its option: COLUMNS, or COLUMNS=PERCENT.
-int read_entry(MechKind kind, const char* text, MechEntry* entry, CliFailure* failure) {
+// Fills an entry from length characters of text, COLUMNS or COLUMNS=PERCENT: the whole argument
+// of its option, or one group of a --rate argument.
+int read_entry(MechKind kind, const char* text, std::size_t length, MechEntry* entry,
+               CliFailure* failure) {
   *entry = MechEntry{kind, nullptr, NAN, nullptr, nullptr, {}};
-  const char* equals = std::strrchr(text, '=');
-  std::size_t length = std::strlen(text);
-  if (equals) {
-    char* end;
-    const double p = std::strtod(equals + 1, &end);
-    if (end != equals + 1 && *end == '\0') {
-      if (!(p >= 0 && p <= 100)) return cli_fail_text(failure, -9, "invalid percentage %g", p);
-      entry->percentage = p;
-      length = static_cast<std::size_t>(equals - text);
-    }
-  }
-  if (kind == MechKind::Rate && std::isnan(entry->percentage))
-    return cli_fail_text(failure, HolepunchBadMechanism,
-                         "--rate '%s' gives no percentage (--rate COLUMNS=PERCENT)", text);
+  const char* stop = text + length;
+  const char* number = stop;  // behind the last "=", or text if there is none
+  while (number > text && number[-1] != '=') --number;
+  double p;
+  if (number > text && read_number(number, &p) == stop) {
+    if (!(p >= 0 && p <= 100)) return cli_fail_text(failure, -9, "invalid percentage %g", p);
+    entry->percentage = p;
+    length = static_cast<std::size_t>(number - 1 - text);
+  }
   entry->columns = copy(text, length);
   return entry->columns ? 0 : cli_fail(failure, {}, CliNoMemory);
+}
+
+// Appends one entry per group of a --rate argument to those of m, in the order written.
+// REQUIRES: m->entries has room for group_count(text) more entries.
+int read_rates(const char* text, HolepunchMechanisms* m, CliFailure* failure) {
+  const char* group = text;
+  for (;;) {
+    const std::size_t length = group_length(group);
+    MechEntry* entry = &m->entries[m->count++];
+    const int r = read_entry(MechKind::Rate, group, length, entry, failure);
+    if (r != 0) return r;
+    // Only the last group can lack its percentage: the others end behind a number.
+    if (std::isnan(entry->percentage)) {
+      if (group == text)
+        return cli_fail_text(failure, HolepunchBadMechanism,
+                             "--rate '%s' gives no percentage (--rate COLUMNS=PERCENT)", text);
+      return cli_fail_text(failure, HolepunchBadMechanism,
+                           "--rate '%s' gives no percentage for '%s' "
+                           "(--rate COLUMNS=PERCENT,COLUMNS=PERCENT)",
+                           text, entry->columns);
+    }
+    if (group[length] == '\0') return 0;
+    group += length + 1;
+  }
 }
 
 // Reads the --given argument of an entry: DRIVER:WEIGHTS (MAR, patterns) or WEIGHTS (MNAR).
@@ -136,8 +193,11 @@
   int n = 0;
   for (const CliNameList* list : lists) n += list->count;
   if (n == 0) return 0;
+  // An argument makes at most one entry, but a --rate argument one per group.
+  std::size_t slots = static_cast<std::size_t>(n);
+  for (int i = 0; i < m->rates.count; ++i) slots += group_count(m->rates.names[i]) - 1;
   Argument* arguments = mem_alloc_n<Argument>(static_cast<std::size_t>(n));
-  m->entries = mem_alloc_n<MechEntry>(static_cast<std::size_t>(n));
+  m->entries = mem_alloc_n<MechEntry>(slots);
   if (!arguments || !m->entries) {
     mem_free(arguments);
     return cli_fail(failure, {}, CliNoMemory);
@@ -154,8 +214,13 @@
   int r = 0;
   for (int i = 0; i < n && r == 0; ++i) {
     const Argument& a = arguments[i];
+    if (a.kind == static_cast<int>(MechKind::Rate)) {
+      r = read_rates(a.text, m, failure);
+      continue;
+    }
     if (a.kind >= 0) {
-      r = read_entry(static_cast<MechKind>(a.kind), a.text, &m->entries[m->count++], failure);
+      r = read_entry(static_cast<MechKind>(a.kind), a.text, std::strlen(a.text),
+                     &m->entries[m->count++], failure);
       continue;
     }
     MechEntry* last = m->count > 0 ? &m->entries[m->count - 1] : nullptr;
